A min-max curve blended between two constants or two curves can miss its maximum at factor 1, and turns infinite or NaN when the ends are finite but very far apart. Factor 1 should give the maximum exactly, and blends between such ends should stay finite for factors from 0 to 1.

`Evaluate` blends with a small lambda that computes `a + (b - a) * lerpFactor`. That formula has two weak spots, both in the subtraction. When the ends differ greatly in size, `b - a` is rounded, so adding it back to `a` does not give `b`. When the ends are large and of opposite sign, `b - a` exceeds the float range and becomes infinite. The first case matters most, because the header declares `lerpFactor` with a default of 1 and documents 1 as the maximum, so a plain call is meant to return the maximum itself.

Take `constantMin` 1e8 and `constantMax` 1 at factor 1. The difference rounds to -1e8, so the present code returns 0, while returning the upper end directly gives 1. Now take -3e38 and 3e38. The difference is infinite, so factor 0.5 gives infinity, and factor 0 gives NaN because infinity is multiplied by 0. Weighting each end separately, as `a * (1 - factor) + b * factor`, gives 0 and -3e38 instead.

I could use the weighted form everywhere, or do the arithmetic in double, but either could shift the last bits of ordinary blends that are fine today. So I keep the existing formula whenever the difference is finite and use the weighted form only when it is not. Factor 1 gets its own early return. Factor 0 needs none, since both forms already give `a` there for finite ends. The two blending modes share the lambda, so putting the arithmetic in one helper covers both of them.

The factor must remain unclamped, so 0.25 between 1 and 2 still gives 1.25 and a factor above 1 still goes past the maximum. Far enough past it, the result can still overflow, which is correct because the true value does not fit a float. For two curves the multiplier is applied after the blend, so a large multiplier can also still overflow. Tests should pin the 1e8 to 1 case at factor 1, the -3e38 to 3e38 case at factors 0, 0.5 and 1, and an ordinary blend with a factor above 1.

@@ -59,6 +59,18 @@
     return false;
 }
 
+// From a at factor 0 to b at factor 1, and on past the ends for a factor outside that range.
+float Blend(float a, float b, float factor) {
+    // Returned as it is, since a + (b - a) can miss b: from 1e8 to 1 the difference rounds to -1e8
+    // and the sum is 0.
+    if (factor == 1) return b;
+    const float difference = b - a;
+    if (std::isfinite(difference)) return a + difference * factor;
+    // Finite ends of opposite sign can lie further apart than a float can hold. Weighting each end
+    // by itself keeps the result finite for a factor from 0 to 1.
+    return a * (1 - factor) + b * factor;
+}
+
 }  // namespace
 
 Result<MinMaxCurve> MinMaxCurve::FromJson(const nlohmann::json& json) {
@@ -87,7 +99,7 @@
 float MinMaxCurve::Evaluate(float time, float lerpFactor) const {
     // The factor is not clamped: 0.25 between 1 and 2 gives 1.25, and a factor above 1 goes past
     // the maximum.
-    auto lerp = [lerpFactor](float a, float b) { return a + (b - a) * lerpFactor; };
+    auto lerp = [lerpFactor](float a, float b) { return Blend(a, b, lerpFactor); };
     switch (mode) {
         case MinMaxCurveMode::Constant:
             return constantMax;
